The release-bound test in the eval suite passes even when `since` gives a wrong answer, provided every channel gives the same wrong answer. It should also check that each answer is right for the version's minor and patch, so that a shared ordering mistake fails.

`ReleaseBoundsIgnoreTheChannel` evaluates `since_bound` on a version and again on `on_stable`, which has the same minor and patch on the stable channel, and expects the two answers to agree. Both sides come from `eval`, so the test establishes agreement between channels and nothing about correctness. When the version is itself stable, the comparison is between two identical evaluations. An evaluator that misorders releases in the same way on every channel satisfies it completely.

Minor and patch are 16-bit unsigned fields, so a plausible mistake is reading them as signed. Take `since(1.93)` on 1.65535.0: the right answer is true, but with 65535 read as -1 the evaluator answers false on nightly and false on stable, and the present check compares false with false and passes. With an expected answer taken from the numbers, 65535 differs from 93 and is greater, so true is expected and the false answer fails. A correct evaluator is unaffected: `since(1.93.2)` on 1.93.1 has equal minors and patch 1 below 2, so both sides are false.

I want the expectation computed in the test rather than written out, because the loop crosses whole grids and a table of that size would be unreadable. A small helper, `numbers_reach`, compares the minors first and the patches only when the minors are equal. The bound is inclusive, hence `>=` on the patch, and a bound without a patch starts at patch 0, hence `value_or(0)`. This does restate the rule under test, but in two plain comparisons that are easy to verify by eye.

The comparison with `on_stable` stays, since it states the channel law directly and its failure points at the channel. The new check sits in the same loop, after date bounds are skipped, so `bound.release()` is always meaningful there. I leave `before` out of it: checking it against the same numbers would add little if its relation to `since` is tested separately, which is probably so. The comment above the test has to mention the numbers as well as the channel.

@@ -230,7 +230,15 @@
   }
 }
 
-// Release bounds weigh the numbers only, so every channel answers as stable does.
+// Whether the numbers of `version` are at or past `release`: the minor decides first, then the
+// patch, and a release without a patch starts at patch 0. Worked out here, without `eval`.
+bool numbers_reach(const Version& version, const Release& release) {
+  if (version.minor != release.minor) return version.minor > release.minor;
+  return version.patch >= release.patch.value_or(0);
+}
+
+// Release bounds weigh the numbers only, so every channel answers as stable does, and the answer
+// is the one that the numbers give.
 TEST(ExprEval, ReleaseBoundsIgnoreTheChannel) {
   const std::vector<Version> versions = version_grid();
   for (const Bound& bound : bound_grid()) {
@@ -239,6 +247,10 @@
     if (bound.kind() != Bound::Kind::Release) continue;
     const Expr since_bound = Expr::since(bound);
     for (const Version& version : versions) {
+      // The comparison with stable further down misses a mistake that every channel shares, such
+      // as 65535 read as -1, so the answer is first held against the numbers themselves.
+      EXPECT_EQ(since_bound.eval(version), numbers_reach(version, bound.release()))
+          << testing::PrintToString(bound) << " on " << testing::PrintToString(version);
       // Same numbers with only the channel replaced, so a differing answer can come from nothing
       // else.
       const Version on_stable{version.minor, version.patch, Channel::stable()};
